Where the form reader tests expect logged errors, they pick the reader's log apart by hand. They read the file, assert a line count, then compare lines by index, and the expected errors are hard to take in. When the count is wrong, the test stops without showing what was logged. The repeated "Var" case looks at the last log line alone, so stray lines before it go unnoticed. Please have these tests state the errors they expect as one list, compared in full after the log's opening line. The messages and their order must stay exactly as now.

Four tests repeat the same steps on the reader's log. Each calls `lines_of(std::string(kFormLogName))`, stores the result in `log`, asserts a size that is one more than the number of errors, and then compares `log[1]` onward one at a time. The extra one is the log's opening line, which is probably the form's name and which none of these places looks at. The reader of a test has to do that subtraction, and anyone who adds an expected error has to renumber the indexes and adjust the size.

The size assertion has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the vector. That makes failures uninformative. For bad.frm the test wants 7 lines. If the reader logged an eighth, the test would stop at the assertion with the numbers 8 and 7, and would not print any of the messages. The extra message is exactly what one would want to see.

The "Var" case is weaker still. After reading dupvar.frm it takes `.back()` of the log and compares that with "NAME: X multiple definition". A log of three lines, with an unexpected message in the middle, passes. So would a log that still held the lines of the dup.frm reading just before it, although the reader is meant to start its log afresh for each reading. On an empty log, `.back()` would be undefined behaviour and not a clean failure.

I want one helper that returns the logged errors, meaning the log without its opening line, and one vector comparison per test. `lines_of` is a protected member of `FormKitTest`, so the natural home for the helper is the fixture. `FormReader` is only an alias of `FormKitTest` at present, and I turn it into a small class derived from it with `logged_errors()` as a protected member. The suite name that gtest sees stays `FormReader`, and the constructor and destructor of `FormKitTest` still run for each test. I could put the helper into the shared fixture header, but `kFormLogName` belongs to the reader, and the other form-kit tests have probably no use for it.

A free function that takes the lines as an argument would also work, but every caller would still have to spell out the `lines_of` call, which is half of the repetition. I also consider comparing the whole log, opening line included. That would add an assumption about the first line in places that make none today, including the case of a file that does not open, so I leave that line out of the comparison. The helper drops it only when the log has at least one line. An empty log therefore gives an empty vector, which differs from every expected list here and fails normally.

With the helper in place, bad.frm expects a vector of six strings, from "   5 : type undefined" to the invalid position of box 7. The eighth line of my example would now fail with both vectors printed, so the extra message is visible at once. For dupvar.frm the expected vector has the single string "NAME: X multiple definition", so the three-line log that passes today would fail. A correct log has one error after its opening line and passes. This is the one place where the check becomes stricter, and it fits the return value of 1 asserted just above it.

No check gets looser. Equality of vectors covers both the length and each element in order, so 7, 6 and 2 lines in the log become 6, 5 and 1 expected errors. The comparison can be an `EXPECT_EQ`, since nothing is indexed afterwards, and the checks on `boxes` that follow still run when the log is wrong. Their own `ASSERT_EQ(boxes.size(), 1U)` stays, because in the bad.frm test `boxes[0]` is read right after it.

The two long lists go into a local `expected`, so that the remarks on box 6 and box 7 can stay beside the strings they explain. The one-line cases keep the vector inside the macro, with parentheses around it as the form.frm log comparison already has. The texts are copied with their padding intact, because the four-column box number and the wide number fields are part of what these tests pin down.

@@ -21,7 +21,17 @@
 
 using tarvex_test::FormKitTest;
 
-using FormReader = FormKitTest;
+class FormReader : public FormKitTest {
+protected:
+    // The lines of the reader's log after its opening line: the errors, in the order logged.
+    std::vector<std::string> logged_errors() const {
+        std::vector<std::string> lines = lines_of(std::string(kFormLogName));
+        if (!lines.empty()) {
+            lines.erase(lines.begin());
+        }
+        return lines;
+    }
+};
 
 // A form of every kind of item, with CR LF and LF lines mixed.
 constexpr const char* kFullForm =
@@ -215,13 +225,11 @@
     // Box 3 was never read.
     EXPECT_EQ(frmi02.inpt_nam[3], "");
     EXPECT_TRUE(boxes.empty());
-    const auto log = lines_of(std::string(kFormLogName));
-    ASSERT_EQ(log.size(), 2U);
-    EXPECT_EQ(log[1], "NAME: sPEED multiple definition");
+    EXPECT_EQ(logged_errors(), (std::vector<std::string>{"NAME: sPEED multiple definition"}));
 
     // Var values are compared the same way, so x and X clash.
     EXPECT_EQ(frm_read_form(write("dupvar.frm", "[Input-boxes]\n{Name=a;Var=x}\n{Name=b;Var=X}\n")), 1);
-    EXPECT_EQ(lines_of(std::string(kFormLogName)).back(), "NAME: X multiple definition");
+    EXPECT_EQ(logged_errors(), (std::vector<std::string>{"NAME: X multiple definition"}));
 }
 
 TEST_F(FormReader, ChecksAfterReadingAreLoggedAndCounted) {
@@ -238,17 +246,18 @@
                                   "{Pos=10001,2;Type=FLT;Size=501;Min=2;Max=1}\n"
                                   "{Name=g;Type=T}\n")),
               6);
-    const auto log = lines_of(std::string(kFormLogName));
-    ASSERT_EQ(log.size(), 7U);
-    EXPECT_EQ(log[1], "   5 : type undefined");
-    // Box 6 gives four lines: no name, Min 2 above Max 1, x 10001 out of range and size 501 out of
-    // range.
-    EXPECT_EQ(log[2], "   6 : name undefined");
-    EXPECT_EQ(log[3], "   6 : inpt_min, inpt_max inverted");
-    EXPECT_EQ(log[4], "   6 : invalid position    10001        2");
-    EXPECT_EQ(log[5], "   6 : invalid size      501");
-    // Box 7's missing Pos reads as -1,-1 and is reported, but its missing size is not.
-    EXPECT_EQ(log[6], "   7 : invalid position       -1       -1");  // a tick box needs no size
+    const std::vector<std::string> expected = {
+        "   5 : type undefined",
+        // Box 6 gives four lines: no name, Min 2 above Max 1, x 10001 out of range and size 501 out
+        // of range.
+        "   6 : name undefined",
+        "   6 : inpt_min, inpt_max inverted",
+        "   6 : invalid position    10001        2",
+        "   6 : invalid size      501",
+        // Box 7's missing Pos reads as -1,-1 and is reported, but its missing size is not.
+        "   7 : invalid position       -1       -1",  // a tick box needs no size
+    };
+    EXPECT_EQ(logged_errors(), expected);
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].title, "Tarvex");
     EXPECT_EQ(boxes[0].text, "bad.frm\n6 errors detected\nsee frm_forms.log");
@@ -333,13 +342,14 @@
     // List 30 is taken, while box 31 is a DDL past the list limit and keeps -1.
     EXPECT_EQ(frmi01.inpt_ddl[30], 30);
     EXPECT_EQ(frmi01.inpt_ddl[31], -1);
-    const auto log = lines_of(std::string(kFormLogName));
-    ASSERT_EQ(log.size(), 6U);
-    EXPECT_EQ(log[1], "[Input-boxes] item 101 refused: at most 100");
-    EXPECT_EQ(log[2], "[Radio-buttons] member 11 refused: at most 10");
-    EXPECT_EQ(log[3], "[Text] item 21 refused: at most 20");
-    EXPECT_EQ(log[4], "[Buttons] item 11 refused: at most 10");
-    EXPECT_EQ(log[5], "  31 : drop-down list refused, lists at most       30");
+    const std::vector<std::string> expected = {
+        "[Input-boxes] item 101 refused: at most 100",
+        "[Radio-buttons] member 11 refused: at most 10",
+        "[Text] item 21 refused: at most 20",
+        "[Buttons] item 11 refused: at most 10",
+        "  31 : drop-down list refused, lists at most       30",
+    };
+    EXPECT_EQ(logged_errors(), expected);
     ASSERT_EQ(boxes.size(), 1U);
 }
 
@@ -347,9 +357,7 @@
     // A file that does not open gives a positive return and "ERROR OPENING" in the log, with no
     // message box.
     EXPECT_GT(frm_read_form("missing.frm"), 0);
-    const auto log = lines_of(std::string(kFormLogName));
-    ASSERT_EQ(log.size(), 2U);
-    EXPECT_EQ(log[1], "ERROR OPENING");
+    EXPECT_EQ(logged_errors(), (std::vector<std::string>{"ERROR OPENING"}));
     EXPECT_TRUE(boxes.empty());
 
     // The form is read all the same when the current folder cannot take the log.
